In the golden check test for frames beyond the tolerance, each of its four reruns repeats the same inline options code, and only the rendering config differs. Make each rerun show just the config it uses, so the varying value is easy to see. All existing checks must stay.

The test runs the check four times in the folder of `update`, each time with a different `resources/rendering.config`. Each run is spelled as `RerunGame(update, [] { ... }())`, where a lambda called on the spot builds `Check()`, sets `options.files` and returns the options. That is five lines per run, and the four copies differ only in the arguments to `RenderingConfig`: 202, 203, then 200 with 80, then 200. Those numbers are what the test is about, yet they sit in the middle of the repeated code. A change to how these runs are set up would also have to be made four times.

I name the common part once as a local lambda, `check_with_config`, which takes the config text, fills in the options and calls `RerunGame(update, options)`. It stays inside the test because it needs this test's `update` and the blocks it replaces are all here. I pass the finished text rather than the blue value and the width, so that `RenderingConfig` remains the one place that deals with defaults, and the calls still say what is being written.

For the first run, the present lines write `RenderingConfig(202)` to `resources/rendering.config` and rerun with the options from `Check()`. `check_with_config(RenderingConfig(202))` builds the same options and makes the same call. For the wider window, `RenderingConfig(200, 80)` is passed through unchanged, so the expected `size 80x48` line still applies.

The order of the runs matters, because `RerunGame` works on the files as the earlier runs left them: the last run has to find the difference picture in order to show that it goes. I therefore keep the four calls where they are, each just before its own expectations. The lambda captures `update` by reference, which is safe because both live until the end of the test. No new test is needed, since the existing expectations on exit codes, output and the picture file already pin down each run.

@@ -73,18 +73,16 @@
   GameRun update = UpdatedGame();
   ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
 
-  GameRun within = RerunGame(update, [] {
+  const auto check_with_config = [&update](const std::string& config) {
     GameRunOptions options = Check();
-    options.files = {{"resources/rendering.config", RenderingConfig(202)}};
-    return options;
-  }());
+    options.files = {{"resources/rendering.config", config}};
+    return RerunGame(update, options);
+  };
+
+  GameRun within = check_with_config(RenderingConfig(202));
   EXPECT_EQ(within.exit_code, 0) << within.out;
 
-  GameRun beyond = RerunGame(update, [] {
-    GameRunOptions options = Check();
-    options.files = {{"resources/rendering.config", RenderingConfig(203)}};
-    return options;
-  }());
+  GameRun beyond = check_with_config(RenderingConfig(203));
   EXPECT_EQ(beyond.exit_code, 1);
   std::string expected;
   for (int frame : {2, 4, 6, 8}) {
@@ -98,22 +96,14 @@
   EXPECT_TRUE(beyond.HasFile("game/golden/frame_00002_diff.png"));
 
   // Wider window: the 16 extra columns exist in one picture only.
-  GameRun wider = RerunGame(update, [] {
-    GameRunOptions options = Check();
-    options.files = {{"resources/rendering.config", RenderingConfig(200, 80)}};
-    return options;
-  }());
+  GameRun wider = check_with_config(RenderingConfig(200, 80));
   EXPECT_EQ(wider.exit_code, 1);
   EXPECT_EQ(wider.out.substr(0, wider.out.find('\n')),
             "frame 2: size 80x48, golden 64x48; 768 of 3840 pixels differ (20.00%), largest channel "
             "difference 255; picture: game/golden/frame_00002_diff.png");
 
   // Back as it was: the check passes and the stale pictures go.
-  GameRun again = RerunGame(update, [] {
-    GameRunOptions options = Check();
-    options.files = {{"resources/rendering.config", RenderingConfig(200)}};
-    return options;
-  }());
+  GameRun again = check_with_config(RenderingConfig(200));
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_FALSE(again.HasFile("game/golden/frame_00002_diff.png"));
 }
